When a file is evicted while its preview decode is still waiting for a free worker, that decode runs anyway and its picture is then thrown away, which delays the previews people are looking at. Destroying the cache likewise waits for every queued decode, although no result will be used. Evicting a file should also drop its decodes that have not started, and destruction should wait only for those already running. Running decodes may finish, the remaining ones keep their order, and a waiting decode may start only once the cache's own thread handles a finished one.

At present preview() turns every miss into a job at once. It inserts the key into m_pending, creates a QFutureWatcher<QImage> as a child of the cache, and calls setFuture() with a QtConcurrent::run() on m_pool. From that moment the job belongs to the pool, whether a worker is free or not. The constant maxDecodeThreads is 2 and its comment speaks of two workers, so when a grid asks for many pictures, most of the jobs sit in the pool's own queue.

evict() deals only with the bookkeeping. It bumps the generation of the path and forgets the matching pending keys, so that a later request starts a fresh decode. It does nothing about a job for that path which is still queued. Such a job eventually gets a worker and calls the decoder, and finishDecode() then returns early because the generation no longer matches. The result is correct, but a whole decode has been spent on a picture that could never be shown.

The destructor has the same weakness in a more visible form. It calls m_pool.waitForDone(), which returns only when the pool's queue is empty and its workers are idle. Every queued decode therefore runs to the end while the destroying thread is blocked. ImagePreviewDialog creates a cache of its own and HomeScreen evicts pictures, so both situations can arise in the program.

The cause is that nothing on the cache's side distinguishes a waiting job from a running one. I want that distinction to live in the cache, so I keep waiting jobs out of the pool altogether. A file-local class, DecodeJob, derives from QFutureWatcher<QImage>, holds its decoder and source, and has three states: waiting, running and done. A helper, startWaitingJobs(), counts the running jobs and starts waiting ones, oldest first, until two are running.

The obvious alternative is to leave the jobs in the pool and let each one check a shared atomic flag before it decodes. That works too, but it makes the outcome a race: a job requested on an idle pool could be skipped or run, depending on how quickly its thread comes up. With the jobs held in the cache, a request made while a worker is free always runs, and a waiting one is always droppable. All of the state is touched from the cache's thread, so there is no atomic and no lock. Calling m_pool.clear() in the destructor would help only there, since it cannot pick out the jobs of one path for evict().

There is a question of where the waiting jobs are stored. The watchers are already children of the cache, and QObject::children() lists children in the order in which they were added, so it can serve as the queue without a new member in the class. jobsIn() walks that list and picks the jobs in a given state. It uses dynamic_cast because DecodeJob has no Q_OBJECT macro, and adding one inside a source file would bring in a moc include for no other benefit. The walk is linear in the number of children and happens on each miss and each finished decode, which is small next to reading an image file.

Take three files A, B and C, requested in that order, with A and B still decoding. C is then evicted and requested again. Under the present lines the pool holds the old job for C and gets a second one behind it, so the decoder is called four times and the third result is discarded. Under the new lines evict() deletes the waiting job for C, and the new request creates another. The decoder is called three times, and no result is discarded.

For the destructor, take ten distinct files requested in a row and a cache that is destroyed before its thread handles any finished decode. Today waitForDone() sits through all ten decodes. With the jobs held back, only the first two have reached the pool, so the destructor waits for those two. The other eight are plain child objects that never started, and they are deleted with the cache.

The finished handler needs some care about order. It first calls retire(), which sets the state to done and schedules the deletion, because the job remains a child until the event loop deletes it and must not count as running in the meantime. It then calls startWaitingJobs(), and only after that finishDecode(). finishDecode() returns early on a stale result, so starting the next job inside it would be easy to miss on that path. Starting it first also means that the handler touches nothing of the cache after finishDecode() has returned.

The generation number stays necessary. A decode that is already running when its file is evicted cannot be stopped, and its result must still be refused. What changes is that this is now the one way in which a result becomes stale, because a waiting job for the path is deleted by evict() and never delivers anything. I reword the comments in evict() and finishDecode() to say so. Deleting inside evict() is also safe when a listener calls it during the finished handler: the finishing job is in the done state by then, and evict() deletes waiting jobs only.

There is one cost that I accept knowingly. A worker that finishes no longer picks up the next job by itself, because the handler runs in the cache's thread. If that thread is busy, a worker can stand idle for a moment, and without a running event loop a third decode does not start at all. Finished pictures already reach callers only through that same thread, so a blocked thread could not show the extra results anyway.

The rest of what preview() does should look the same to callers. A miss still returns a null image, the key is still in m_pending while its job waits or runs, and a repeated request for it still starts nothing. The order of decodes also stays oldest first. A file that is evicted and requested again goes to the back of the queue, just as its second job does today.

A test should use a decoder that counts its calls and blocks on a semaphore. With two paths occupying the workers, it requests a third, evicts it, requests it again, releases the semaphore and expects three calls in total once all previews are ready. A second test requests several paths, opens the gate, destroys the cache without running the event loop and expects exactly two calls. A third should evict a path whose decode has demonstrably started and check that the old picture never appears, since that case still rests on the generation number.

@@ -1,8 +1,10 @@
 /*
  * Answers preview requests from memory and turns misses into decodes on a small thread pool. A
  * request is looked up among the cached pictures, the single oversized one, the failures and the
- * pending keys, in that order, before a job starts. finishDecode() files each current result under
- * its key and then emits previewReady(), upon which callers ask again. A generation number per
+ * pending keys, in that order, before a DecodeJob is made for it. Jobs wait as children of the
+ * cache until a worker is free, so that evict() can drop them before they read the file.
+ * finishDecode() files each current result under its key and then emits previewReady(), upon which
+ * callers ask again. A generation number per
  * path ties a job to the file's state when it was requested.
  */
 #include "ui/features/images/presentation/card/ImagePreviewCache.h"
@@ -17,11 +19,74 @@
 namespace {
 
 // Decoding is memory-bound as much as CPU-bound; two workers keep the grid filling without starving the UI thread.
+// This also limits the jobs handed to the pool, so that none of them queues there.
 constexpr int maxDecodeThreads = 2;
 
 qsizetype costOf(const QImage &image)
 {
     return std::max<qsizetype>(image.sizeInBytes(), 1);
+}
+
+// One requested decode, a child of the cache from the request until its result is filed. It waits here and not in the
+// pool's queue, because QtConcurrent offers no way to take a single queued job back.
+class DecodeJob final : public QFutureWatcher<QImage>
+{
+public:
+    enum class State { waiting, running, done };
+
+    DecodeJob(ImagePreviewCache::Decoder decoder, FittedResizeImage source, QObject *parent)
+        : QFutureWatcher<QImage>(parent), m_decoder(std::move(decoder)), m_source(std::move(source))
+    {
+    }
+
+    [[nodiscard]] State state() const { return m_state; }
+    [[nodiscard]] QString path() const { return m_source.key().path; }
+
+    void start(QThreadPool *pool)
+    {
+        m_state = State::running;
+        // The worker gets its own copies of the decoder and source and touches no member.
+        setFuture(QtConcurrent::run(pool, [decoder = m_decoder, source = m_source] { return decoder(source); }));
+    }
+
+    // Frees the job's place at once; the object itself goes when the event loop gets to it.
+    void retire()
+    {
+        m_state = State::done;
+        deleteLater();
+    }
+
+private:
+    ImagePreviewCache::Decoder m_decoder;
+    FittedResizeImage m_source;
+    State m_state = State::waiting;
+};
+
+// The cache's jobs in the given state, oldest first, since children() keeps the order of creation.
+QList<DecodeJob *> jobsIn(DecodeJob::State state, const QObject *cache)
+{
+    QList<DecodeJob *> jobs;
+    for (QObject *child : cache->children()) {
+        auto *job = dynamic_cast<DecodeJob *>(child);
+        if (job != nullptr && job->state() == state) {
+            jobs.append(job);
+        }
+    }
+    return jobs;
+}
+
+// Hands waiting jobs to the pool, oldest first, until every worker has one.
+void startWaitingJobs(const QObject *cache, QThreadPool *pool)
+{
+    qsizetype running = jobsIn(DecodeJob::State::running, cache).size();
+    const QList<DecodeJob *> waiting = jobsIn(DecodeJob::State::waiting, cache);
+    for (DecodeJob *job : waiting) {
+        if (running >= maxDecodeThreads) {
+            return;
+        }
+        job->start(pool);
+        ++running;
+    }
 }
 
 } // namespace
@@ -39,6 +104,7 @@
 
 ImagePreviewCache::~ImagePreviewCache()
 {
+    // The pool holds running decodes only. Waiting jobs never start and are deleted with the other children.
     m_pool.waitForDone();
 }
 
@@ -59,16 +125,16 @@
     }
     m_pending.insert(key);
     const quint64 generation = m_generations.value(path);
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    // The handler runs in this object's thread, so the containers need no lock. It is connected
-    // before setFuture() so that a quick decode cannot finish unnoticed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, generation] {
-        watcher->deleteLater();
-        finishDecode(key, generation, watcher->result());
+    auto *job = new DecodeJob(m_decoder, source, this);
+    // The handler runs in this object's thread, so the containers and jobs need no lock. It is
+    // connected before the job can start so that a quick decode cannot finish unnoticed.
+    connect(job, &QFutureWatcher<QImage>::finished, this, [this, job, key, generation] {
+        job->retire();
+        // A stale result frees a worker as well, so the next job starts whatever finishDecode() does.
+        startWaitingJobs(this, &m_pool);
+        finishDecode(key, generation, job->result());
     });
-    // The job holds its own copies of the decoder and source and touches no member from the
-    // worker.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [decoder = m_decoder, source] { return decoder(source); }));
+    startWaitingJobs(this, &m_pool);
     return {};
 }
 
@@ -81,6 +147,7 @@
 
 void ImagePreviewCache::evict(const QString &path)
 {
+    // A running decode cannot be stopped; the new generation makes finishDecode() discard its result.
     ++m_generations[path];
     const QList<FittedResizeImageKey> keys = m_images.keys();
     for (const FittedResizeImageKey &key : keys) {
@@ -92,13 +159,21 @@
         m_oversized.reset();
     }
     m_failed.removeIf([&path](const FittedResizeImageKey &key) { return key.path == path; });
-    // Forgetting the pending keys lets a new decode start while the old one is still running.
+    // A decode that has not started is dropped here, before it takes a worker from another picture.
+    const QList<DecodeJob *> waiting = jobsIn(DecodeJob::State::waiting, this);
+    for (DecodeJob *job : waiting) {
+        if (job->path() == path) {
+            delete job;
+        }
+    }
+    // Forgetting the pending keys lets a new decode be requested while an old one is still running.
     m_pending.removeIf([&path](const FittedResizeImageKey &key) { return key.path == path; });
 }
 
 void ImagePreviewCache::finishDecode(const FittedResizeImageKey &key, quint64 generation, const QImage &image)
 {
-    // A stale result must leave m_pending alone: the same key may by now belong to a newer decode.
+    // Stale means that the file was evicted while this decode was running. Such a result must leave
+    // m_pending alone: the same key may by now belong to a newer decode.
     if (generation != m_generations.value(key.path)) {
         return;
     }
